Make atomic file writing safe in a process that forks while a temporary file has a name. Today the child inherits the parent's list of pending temporary names and treats it as its own. If the child is ended by a signal, or destroys its copy of the writer, it deletes the file the parent is still writing. Inherited names also use up the child's limited room for its own. A temporary name should belong to the process that made it: the child leaves it for the parent to clean up, even if the parent has gone.

The signal handler relies on `gPendingNames`, a fixed array of eight slots, each holding a path and a `used` flag. The flag says that a name is pending, but not for whom. That is enough while there is one process. After a fork, the child has a copy of the array with the same flags set, and nothing in a slot except the process id spelled out in its path tells it that the name was made by its parent.

Two places act on that mistake by deleting a file. The handler unlinks the path of every slot whose `used` is non-zero, so a child ended by a signal removes names the parent still needs. `Discard` unlinks `temporaryPath_` whenever it is not empty, so a child that runs the destructor of a copied writer does the same without any signal. In both cases the parent keeps a valid descriptor, but its later rename finds no source file and the write fails.

Take a parent with process id 4100 that has `out/.fennrick-4100-0.tmp` pending in the first slot, and a child with id 4101. SIGTERM reaches only the child. At present the child's copy of the slot has `used` equal to 1, so the child unlinks the parent's file before it ends. With the owner recorded, the slot holds 4100, `getpid()` in the child gives 4101, and the handler passes over it. The same signal sent to the parent compares 4100 with 4100 and still removes the name.

The third effect is on capacity. `AddPendingName` skips each slot with `used` set, so a child forked while the parent has all eight names pending finds no room, and the function returns false for the child's first name. No code in the child is bound to release those slots. Once a slot of another process counts as free, the child may overwrite its own copy of it. After an ordinary fork the parent's array is separate memory, so the parent loses nothing.

I replace the flag with the process id of the maker, and 0 means free. One field then answers both questions, and there is no pair of values to keep consistent. The field stays a `volatile sig_atomic_t`, because the handler reads it, and a `static_assert` states the assumption that this type is wide enough for a `pid_t`. Since `getpid()` never returns 0 to the calling process, a free slot can never look like one of ours. `getpid()` may also be called from a signal handler, so the handler can use the same `IsOurs` check as the rest of the code.

The obvious alternative is to clear the array in the child with a `pthread_atfork` hook. That would cover the handler and the capacity, but it needs a registration step, and a child created without the library's fork function would not run the hook. `Discard` would still have to learn that a copied writer's name is not its own. Parsing the process id out of the temporary name would avoid a new field, but it would tie cleanup to the spelling of the name and put string parsing into the handler.

`Discard` needs the same answer for a given path, so I put the lookup into `FindPendingName`, which returns the slot only if this process made the name. `RemovePendingName` then becomes a lookup followed by setting `owner` to 0. In the child, the lookup for an inherited name gives null, so `Discard` skips the unlink but still calls `ForgetTemporaryName`, and removing the name from the list does nothing. In the process that made the name, the unlink happens as before, provided that each temporary path is listed when it is made, which the comment above the struct promises.

There is a cost to accept. If the parent forks with a named temporary file and then exits without cleaning up, and the child fails or is killed before its rename, the name stays behind. The child cannot tell this apart from a parent that is still writing, and a leftover hidden file is less harmful than a failed write in another process. A descendant that happens to receive the original maker's process id would also match an inherited slot, but that requires the maker to be gone and its id reused, so I leave it.

The comment before the rename in `Commit` says that an earlier signal removes the name and that the name holds our process id. Neither is true for a child that commits an inherited writer, so the wording has to refer to the process that made the name. The rename itself stays as it is, so such a child can still put the file in place.

A test should fork while a temporary name exists, let the child destroy its copy of the writer, and check that the parent's commit succeeds. A second case should end the child with SIGTERM instead. Both need a file system without unnamed files, because otherwise the writer normally has no name until it commits. Whether the test environment offers one still has to be checked.

@@ -64,15 +64,23 @@
 // stretch in which it is created, so none exists unlisted; it is dropped only after it is gone.
 // Slots change only while the cleanup signals are blocked, so the handler never sees one half
 // written. A path longer than PATH_MAX could not have been created in the first place.
+//
+// A forked child starts with a copy of its parent's slots. The names in them stay the parent's,
+// which may still be writing to those files, so each slot tells which process made its name; a
+// slot of another process is never acted on and counts as free.
 struct PendingName {
-  volatile sig_atomic_t used;
+  volatile sig_atomic_t owner;  // the id of the process that made the name, 0 for a free slot
   char path[PATH_MAX];
 };
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "a slot must be able to hold a process id");
 PendingName gPendingNames[8];
+
+// Whether the slot holds a name that this very process made. May be called in a signal handler.
+bool IsOurs(const PendingName& slot) { return slot.owner == getpid(); }
 
 extern "C" void RemovePendingNamesAndReraise(int signalNumber) {
   for (const PendingName& slot : gPendingNames) {
-    if (slot.used) unlink(slot.path);
+    if (IsOurs(slot)) unlink(slot.path);
   }
   struct sigaction defaultAction{};
   defaultAction.sa_handler = SIG_DFL;
@@ -120,23 +128,29 @@
 bool AddPendingName(const std::string& path) {
   if (path.size() >= PATH_MAX) return false;
   for (PendingName& slot : gPendingNames) {
-    if (slot.used) continue;
+    if (IsOurs(slot)) continue;
     InstallCleanupHandlers();
     memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used = 1;
+    slot.owner = getpid();
     return true;
   }
   return false;
 }
 
+// The slot of a temporary name that this process made; null for any other name, one that a
+// forked child has from its parent included.
+PendingName* FindPendingName(const std::string& path) {
+  for (PendingName& slot : gPendingNames) {
+    if (IsOurs(slot) && path == slot.path) return &slot;
+  }
+  return nullptr;
+}
+
+// Does nothing for a name that this process did not make.
 // REQUIRES: the cleanup signals are blocked.
 void RemovePendingName(const std::string& path) {
-  for (PendingName& slot : gPendingNames) {
-    if (slot.used && path == slot.path) {
-      slot.used = 0;
-      return;
-    }
-  }
+  PendingName* const slot = FindPendingName(path);
+  if (slot != nullptr) slot->owner = 0;
 }
 
 // The target's folder, with its trailing '/', or "" for a bare file name.
@@ -315,8 +329,9 @@
     Discard();
     return AtomicWriteResult::kWriteFailed;
   }
-  // Not blocked: a signal before the rename removes the name, and one after it finds the name
-  // gone (it holds our process id, so nobody else makes it meanwhile).
+  // Not blocked: a signal before the rename removes the name in the process that made it, and
+  // one after it finds the name gone (it holds the maker's process id, so nobody else makes it
+  // meanwhile).
   if (rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     failed_ = true;
@@ -338,7 +353,9 @@
     fd_ = -1;
   }
   if (!temporaryPath_.empty()) {
-    unlink(temporaryPath_.c_str());
+    // A writer that a forked child has from its parent carries the parent's name: the parent may
+    // still be writing to that file, so only the process that made the name removes it.
+    if (FindPendingName(temporaryPath_) != nullptr) unlink(temporaryPath_.c_str());
     ForgetTemporaryName();
   }
 }
